The tests cover a run inside a host's window only in part. Nothing checks that an OK box there is printed on stderr, passed to the window in code page 1252 and answered without the display. SIGINT is missing from the signals that end such a run. The module lock is tried only with an ordinary copy holding it, so a hosted copy that kept the next one out would go unnoticed. Please cover these cases, including SIGHUP and SIGINT without a host window. The existing checks should stay as strict as they are.

Running in a host's window changes three services at once: where a message box goes, how `ExitProgram` ends the process, and whether `GetModuleUsage` takes a lock. The header states a contract for each of them. The tests pin only part of that contract, and the missing parts are ones where a regression would be awkward for a user, such as a screen saver that blocks its own successor.

The message box is the largest gap. By its contract, a box with just OK in a host's window is printed on stderr, handed to the function set with `SetHostWindowBox`, and then answered with its default button. The `DefaultButtons` test checks `MessageBoxDefaultButton` and `AnsiToUtf8` on their own, but neither call says anything about where a box goes when a host's window is in use. I want one test that follows a single box through the whole route.

The encoding is the detail most likely to break. The stderr line is UTF-8, while the host's function receives the caption and text in code page 1252. For the text "window\xB4s" with the caption "Caption", stderr must hold "Caption: window\xC2\xB4s" and a newline, whereas the host's function must see the single byte B4. If someone converted the text once and passed the result to both places, only a check of both outputs would catch it.

I also set a `RecordingDisplay` as the current display for this test. At start-up the host's function is set once the display is open, so a run without any display would not resemble real use. It also sharpens the answer: the recording display answers `IDNO`, so an `IDOK` result shows that the default button was used. The empty `Calls` list then confirms that the display was not asked.

`HostWindowBox` is a plain function pointer, so the lambda that notes the calls cannot capture anything. A static vector inside the test solves that without a variable at namespace scope, and clearing it first keeps the test sound when it is repeated in one process. The alternative is to run the box in a child process, but then the noted text would have to come back through a pipe, which is more machinery than the check deserves.

Because this test sets the mode in the test program itself, it has to undo it. It resets the host's function to `nullptr`, calls `ForgetHostWindow` and clears the current display before the local display object is destroyed. It contains no fatal assertion, so the clean-up is reached even when a check fails. `RunsInHostWindow` is checked on both sides of this, which shows that the mode is really on during the box and really off afterwards.

I deliberately assert nothing about a box with more than one button in a host's window. The contract describes the host's function for a box with just OK, and I would be guessing at the route of the others. I also leave the order of printing and showing unasserted, although the wording suggests that printing comes first.

For `ExitProgram`, the contract names SIGTERM, SIGINT and SIGHUP, but the `cases` table has rows only for SIGTERM and SIGHUP. If SIGINT were dropped from the handling, every present row would still hold. The new row `{true, SIGINT, 4, SIGINT}` demands an end by SIGINT, so a process that merely exited with status 4 would fail it. I choose a nonzero exit code because it shows that the code gives way to the signal, as the SIGHUP row already does with 3.

The opposite side needs the same care. Without a host window only SIGTERM with exit code 0 is tried at present. The rows `{false, SIGHUP, 3, 0}` and `{false, SIGINT, 4, 0}` expect the plain exit codes 3 and 4. Each of the three signals then appears both with and without a host window, so the signal number alone says little about which row failed. A `SCOPED_TRACE` naming the mode makes a failure easier to place.

The module lock is tested in one direction only. In `ASecondProcessSeesTheFirst` the process that waits is an ordinary copy, and it holds the lock while others ask. The reverse matters just as much: a hosted copy must take nothing, because a copy stopped by its host must never keep the next one out. If a hosted copy answered 1 but quietly took the lock, that arrangement would not reveal it. In the new test the hosted copy stays alive while an ordinary one asks: a lock taken quietly would turn the ordinary copy's answer into 2, and the test requires 1.

Keeping a child alive needs the two-pipe exchange that the holder already performs: ask, report through `ready`, wait on `release`, and return the usage. I would rather share that body than write it twice, so it moves into `AskAndStay`, which takes the two descriptors. The holder calls it with `ready[1]` and `release[0]`, the same ends as before, and the status 9 for a failed pipe stays, so the existing test loses no strictness. I keep the pipes themselves in each test, because `ASSERT_EQ` on their creation needs to return from the test function.

The new lock test also looks at the lock file. After the hosted copy has asked, the file must not exist in the temporary runtime folder, which follows from the promise that such a copy takes nothing. After the ordinary copy has asked, the file must exist, and this shows that its answer of 1 came from a lock in this folder rather than from the shared one in /tmp. The release byte is written before the wait for the hosted copy, since otherwise that wait would never end.

@@ -1,6 +1,7 @@
 // The smaller services: the cursor counter, message boxes without a
 // display, the generator and the clock, file tests and the search, the
-// system directory, the command line, and the lock between two processes.
+// system directory, the command line, the lock between two processes, and
+// what a run in a host's window does differently.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -84,6 +85,32 @@
   EXPECT_EQ(AnsiToUtf8("\x80\x81 \xE9"), "\xE2\x82\xAC\xEF\xBF\xBD \xC3\xA9");
 }
 
+// In a host's window a box with just OK is printed and handed to the function set for it. The
+// display is not asked: its answer would be IDNO, and the box gives its default button.
+TEST(MessageBoxTest, InAHostWindowGoesToStderrAndToTheWindow) {
+  // HostWindowBox is a plain function pointer, so the lambda cannot capture the list it fills.
+  static std::vector<std::string> shown;
+  shown.clear();
+  RecordingDisplay display;
+  SetCurrentDisplay(&display);
+  RunInHostWindow();
+  SetHostWindowBox([](const char* text, const char* caption) {
+    shown.push_back(std::string(caption) + ": " + text);
+  });
+  EXPECT_TRUE(RunsInHostWindow());
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBox(HWND{}, "window\xB4s", "Caption", MB_OK), IDOK);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Caption: window\xC2\xB4s\n");
+  // The other tests share this process, so the mode must not outlive this one.
+  SetHostWindowBox(nullptr);
+  ForgetHostWindow();
+  SetCurrentDisplay(nullptr);
+  EXPECT_FALSE(RunsInHostWindow());
+  // The window gets the text as it came in, in Windows-1252; only stderr has it as UTF-8.
+  EXPECT_EQ(shown, (std::vector<std::string>{"Caption: window\xB4s"}));
+  EXPECT_TRUE(display.Calls.empty());
+}
+
 // Each draw moves the shared generator on, so the expected values hold only in this order after
 // SeedRandom; a draw added or moved changes those after it. Equal limits still give different
 // values, as the first three draws show.
@@ -212,9 +239,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The body of a copy that asks for its module usage, reports through `ready` that it has asked, and
+// stays alive until a byte arrives through `release`.
+int AskAndStay(int ready, int release) {
+  const int usage = GetModuleUsage();
+  char c = 'r';
+  // A failed pipe gives 9, which cannot be taken for a usage count of 1 or 2.
+  if (write(ready, &c, 1) != 1) return 9;
+  if (read(release, &c, 1) != 1) return 9;
+  return usage;
+}
+
 // The signal decides only when both conditions hold: with a host window and SIGHUP, exit code 3
-// gives way to the signal. Without a host window a caught SIGTERM still ends with the plain exit
-// code.
+// gives way to the signal, as 4 does with SIGINT. Without a host window the same signals still end
+// with the plain exit code.
 TEST(ExitProgramTest, InAHostWindowATerminateSignalEndsTheRunByThatSignal) {
   struct Case {
     bool hostWindow;
@@ -223,10 +261,12 @@
     int endedBy;  // the signal the process ends by, 0 for its exit code
   };
   const Case cases[] = {
-      {true, SIGTERM, 0, SIGTERM}, {true, SIGHUP, 3, SIGHUP}, {true, 0, 0, 0},
-      {false, SIGTERM, 0, 0},      {false, 0, 5, 0},
+      {true, SIGTERM, 0, SIGTERM}, {true, SIGHUP, 3, SIGHUP}, {true, SIGINT, 4, SIGINT},
+      {true, 0, 0, 0},             {false, SIGTERM, 0, 0},    {false, SIGHUP, 3, 0},
+      {false, SIGINT, 4, 0},       {false, 0, 5, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.hostWindow ? "in a host's window" : "without a host's window");
     const pid_t pid = Spawn([&] {
       // The child inherits the parent's state through fork, so both notes are cleared before the
       // case sets its own.
@@ -259,14 +299,7 @@
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(release), 0);
   // The parent never takes the lock itself: each child starts fresh.
-  const pid_t holder = Spawn([&] {
-    const int usage = GetModuleUsage();
-    char c = 'r';
-    // A failed pipe gives 9, which cannot be taken for a usage count of 1 or 2.
-    if (write(ready[1], &c, 1) != 1) return 9;
-    if (read(release[0], &c, 1) != 1) return 9;
-    return usage;
-  });
+  const pid_t holder = Spawn([&] { return AskAndStay(ready[1], release[0]); });
   char c;
   // Blocks until the holder has made its call; without this wait the second child could get the
   // lock first.
@@ -288,6 +321,29 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   unsetenv("XDG_RUNTIME_DIR");
   EXPECT_EQ(ModuleLockPath(), "/tmp/quillfathom-" + std::to_string(getuid()) + ".lock");
+}
+
+// The other way round: while a copy in a host's window is running and has asked, the lock is still
+// free for an ordinary copy.
+TEST(ModuleUsageTest, ACopyInAHostWindowLeavesTheLockFree) {
+  TempFolder dir{"quill-platform"};
+  setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
+  int ready[2], release[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(release), 0);
+  const pid_t hosted = Spawn([&] {
+    RunInHostWindow();
+    return AskAndStay(ready[1], release[0]);
+  });
+  char c;
+  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("quillfathom.lock")));
+  EXPECT_EQ(ExitStatus(Spawn([] { return GetModuleUsage(); })), 1);
+  // The ordinary copy took its lock in this folder, not the shared one in /tmp.
+  EXPECT_TRUE(std::filesystem::exists(dir.File("quillfathom.lock")));
+  ASSERT_EQ(write(release[1], &c, 1), 1);
+  EXPECT_EQ(ExitStatus(hosted), 1);
+  unsetenv("XDG_RUNTIME_DIR");
 }
 
 // A runtime folder that cannot hold the lock sends every copy to the one in
